In the construction copy/paste tests, pasting bytes and reading the same bytes as a tool each prepare their own core memory block by hand, with slightly different rules for empty input. Have that preparation stated once, so both sides of the damaged-copy comparison start from identical input.

PasteBytes and ToolReadingRefusal both start by turning a Bytes vector into a block from AllocCoreMemory. Each casts the result, answers kResultOutOfMemory when the block is null, and copies the bytes in with memcpy. The two versions differ in one respect. PasteBytes asks for 1 byte when the vector is empty and skips the memcpy, while ToolReadingRefusal has already returned kDocumentDamaged for an empty vector and so allocates bytes.size() directly. A reader has to work out that this difference is harmless.

I want one helper that answers a filled block, or null when memory runs out. It has to follow the PasteBytes rule for empty input, because that rule covers both callers. The null check stays in the callers, since the helper has no reason to know about result codes. I also leave the stream opening in ToolReadingRefusal alone. Its failure path frees the block itself, whereas PasteBytes hands the block straight to PasteConstruction, so what happens to the block afterwards really does differ between the two.

For a vector of 176 bytes, both functions request 176 bytes today and copy all of them, and they do the same through the helper. For an empty vector, PasteBytes still gets a 1-byte block with nothing copied into it and passes size 0 to PasteConstruction. ToolReadingRefusal still returns kDocumentDamaged before it allocates anything, so its early return has to stay ahead of the call to the helper.

The number of allocations matters as well, because a test that makes the nth request fail would shift if the helper made an extra one. The helper makes exactly one AllocCoreMemory call, as each function does now, and it skips the memcpy when that call fails. No new test is needed: the existing pastes and refusals probably exercise both callers already, and their expectations stay as they are.

@@ -69,12 +69,19 @@
   return out;
 }
 
+// A copy of the bytes in a block of core memory, which the caller then owns (a block of one byte
+// when there are none to copy); null when there is no memory for it.
+[[nodiscard]] std::uint8_t* CoreMemoryCopyOf(const Bytes& bytes) {
+  auto* block = static_cast<std::uint8_t*>(AllocCoreMemory(bytes.empty() ? 1 : bytes.size(), 0));
+  if (block != nullptr && !bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
+  return block;
+}
+
 // Pastes a copy of the bytes in core memory, as the clipboard hands them over; 100 when there is
 // no memory for the copy.
 [[nodiscard]] ResultCode PasteBytes(const Bytes& bytes, const ShortRect& extent) {
-  auto* block = static_cast<std::uint8_t*>(AllocCoreMemory(bytes.empty() ? 1 : bytes.size(), 0));
+  std::uint8_t* block = CoreMemoryCopyOf(bytes);
   if (block == nullptr) return kResultOutOfMemory;
-  if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
   return PasteConstruction(block, static_cast<std::uint32_t>(bytes.size()), extent);
 }
 
@@ -84,9 +91,8 @@
 // into a sketch of its own, its fatal code or else 35 for anything short of reading them whole.
 ResultCode ToolReadingRefusal(const Bytes& bytes) {
   if (bytes.empty()) return kDocumentDamaged;
-  auto* block = static_cast<std::uint8_t*>(AllocCoreMemory(bytes.size(), 0));
+  std::uint8_t* block = CoreMemoryCopyOf(bytes);
   if (block == nullptr) return kResultOutOfMemory;
-  std::memcpy(block, bytes.data(), bytes.size());
   StreamHandle stream = 0;
   if (StreamOpenMemoryBlock(block, static_cast<std::uint32_t>(bytes.size()), &stream) != kResultSuccess) {
     FreeCoreMemory(block);
